A volume that is mounted read-only on a writable medium is reported as writable, because its record only reflects the medium. Records should report such a volume as not writable, so that nobody picks a volume that refuses writes. If the mount cannot be queried, the medium's answer should stand.

In MountInfo::fromDisk, m.writable is simply the boolean from the disk description, and that boolean describes the medium. Whether files can be written also depends on how the file system is mounted, and nothing here looks at that. An ordinary disk mounted with the read-only option therefore gets writable = true, although every write to it fails with EROFS. The volume selection controller builds its lists from these records, so it probably offers such a volume as a usable target.

The information is already within reach. usedBytes calls statfs on the mount point for the block counts, and the same struct carries f_flags, where ST_RDONLY marks a read-only mount. I prefer to let that one call return both facts in a small struct instead of adding a second query: used and writable then come from the same snapshot, and there is still a single failure path. Parsing the mount table for options would be more work for the same answer. ST_RDONLY is declared in sys/statvfs.h, so that header has to be included.

The mount flag may only take writability away. A read-only medium stays not writable whatever statfs says, which is why the two are combined with a logical and. When statfs fails, the struct keeps its defaults, so used is 0 as before and the medium's flag decides alone. Take a writable medium mounted read-only, with 1000 blocks, 400 of them available and a block size of 4096: today the record has used = 2457600 and writable = true, and afterwards it has the same used and writable = false. Mounted read-write, the same disk gives true both times.

A test should pin down the read-only mount of a writable medium, and also a mount point that statfs rejects, where the medium's flag must survive. One limit remains: the flag is as fresh as the record, so a remount shows up only when fromDisk runs again for that disk.

@@ -7,6 +7,7 @@
  * kept.
  */
 #include "app/MountMonitor.h"
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <climits>
 #include <mutex>
@@ -54,13 +55,21 @@
     return out;
 }
 
-int64_t usedBytes(const std::string& mountPoint) {
+// What statfs tells of a mounted volume. The defaults stand when the call fails.
+struct MountStat {
+    int64_t used = 0;
+    bool readOnly = false;
+};
+
+MountStat statMount(const std::string& mountPoint) {
+    MountStat out;
     struct statfs st;
-    if (statfs(mountPoint.c_str(), &st) != 0) return 0;
+    if (statfs(mountPoint.c_str(), &st) != 0) return out;
     // Counts blocks reserved for the superuser as used, because f_bavail leaves them out. With
-    // 1000 blocks, 400 available and a block size of 4096, the result is 2457600. A failed statfs
-    // gives 0.
-    return int64_t((uint64_t(st.f_blocks) - uint64_t(st.f_bavail)) * uint64_t(st.f_bsize));
+    // 1000 blocks, 400 available and a block size of 4096, the result is 2457600.
+    out.used = int64_t((uint64_t(st.f_blocks) - uint64_t(st.f_bavail)) * uint64_t(st.f_bsize));
+    out.readOnly = (st.f_flags & ST_RDONLY) != 0;
+    return out;
 }
 
 } // namespace
@@ -86,11 +95,13 @@
         m.mountPoint = reinterpret_cast<const char*>(path);
         m.name = cfText(CFDictionaryGetValue(desc, kDADiskDescriptionVolumeNameKey)).value_or("Untitled");
         m.size = bytes;
-        m.writable = CFBooleanGetValue(static_cast<CFBooleanRef>(writable));
+        const MountStat mount = statMount(m.mountPoint);
+        m.used = mount.used;
+        // The description speaks of the medium only; a writable one can still be mounted read-only.
+        m.writable = CFBooleanGetValue(static_cast<CFBooleanRef>(writable)) && !mount.readOnly;
         // remove builds its key with the same conversion, and the two must stay alike or entries
         // would not be found again.
         m.device = validUtf8(bsd);
-        m.used = usedBytes(m.mountPoint);
         out = std::move(m);
     }
     CFRelease(desc);
